When a size comparison in the import bench includes a playlist that the application refuses, the whole comparison stops: the figures already measured for the other sizes are thrown away and no summary is printed. With `--library`, a refusal of the library's own playlist is not caught at all, so the run dies instead of saying it was refused.

A refusal should be reported as one in both places. The comparisons should go on with the remaining sizes, leave the refused one out of the ratios and still count it as a missed target, so that scripts keep failing on it. A run ended by a signal must count as failed, whatever its exit code.

The bench has two layers. A run that is given a size measures one import and prints its figures, and a run without a size starts such children through `runChild` and compares them. A refused playlist is an expected outcome in the first layer: the catch around the measured import prints "was refused" with the reason, disposes the controller and returns 2. The second layer does not know what that 2 means.

In `runChild`, any exit code other than 0 and 1 prints "failed" and gives `std::nullopt`. Both comparison loops answer a missing result with `return 1`, directly inside the loop over the sizes. The summary comes after the loops, so one refused size costs the figures of all the others, including those from earlier rounds.

Take `--sizes=100000,200000,800000` without `--lean`. The header says that short lines are what keep 800,000 entries under the 150 MiB cap, so with full lines the third size is probably refused. Under the present lines, round one measures 100,000 and 200,000 with their floors, the 800,000 import exits with 2, its floor is still measured, and then `compareSizes` returns 1. The step from 100,000 to 200,000 is never printed, although both of its figures exist for that round.

With the new lines, the same call marks 800,000 as refused in round one, skips its floor, and runs only the other two sizes in the later rounds. It then prints that the playlist of 800000 entries was refused and nothing was measured, with a MISSED verdict, and goes on to compare 100,000 with 200,000. The exit status is still 1, now because `bench::finish()` sees a missed target.

The second fault is in `main`. The import that fills the library for `--library=N` has no try around it, while the measured import has one. `runTask` evidently rethrows what the task threw, since the later catch depends on it. A refused library playlist therefore leaves `main` as an uncaught exception and ends in `std::terminate`. The parent then sees a crashed child rather than a refused one.

This matters for `--second`, where the library holds as many rows as the import. If the list is too large, the present loop runs the empty-library child, which exits with 2, and then also runs the full-library child, which aborts. The two playlists come from different seeds, so near the cap one can be accepted and the other refused. Both sides therefore need handling, and a refusal on either side has to take the size out.

I make the exit code a named constant, `refusedExitCode`, used by the child that returns it and by the parent that reads it. The alternative is to search the child's output for "was refused", as the figures are found by regular expressions. The exit code already carries the distinction, and it does not depend on the wording of a sentence. The sentence itself moves into `reportRefusal`, so the library's import and the measured import report in the same form, and the text for the measured import stays as it is.

Giving 2 a meaning in the parent makes an existing looseness matter more. `QProcess::exitCode()` is only valid when `exitStatus()` is `NormalExit`, and for a child killed by a signal Qt on Linux probably gives the signal's number there. SIGHUP is 1 and SIGINT is 2, so the first could already pass for a missed target, and the second would now pass for a refusal. `runChild` therefore requires a normal exit before it reads the code, and everything else is a failed run.

`runChild` keeps returning an optional. Empty still means that the run failed, and a refusal is a `RunFigures` with `refused` set. The loops have to test that flag before calling `add`, because otherwise zeros would enter the medians. A genuine failure still ends the comparison with 1: a crash is a defect of the program rather than a property of the size, and I see no reason to measure on past it.

For the summary I take the refused sizes out of `sizes` and out of both figure lists, in a helper called `dropRefused`. Testing the flag inside each printing loop would also work, but the step loop pairs each entry with its predecessor and would need to search back for the last measured one. With the lists shortened together, the indexes stay aligned and the loops need no change. `sizes` becomes a by-value parameter for this, which the calls accept as they are.

A refused size has to remain a miss. `bench_support.h` states that a figure that could not be measured is a miss, and a script relies on the exit status. Leaving the size out silently would turn a comparison that fails today into one that passes. `dropRefused` therefore calls `bench::verdict(false)` exactly once for each refused size, however many rounds were asked for.

A few edge cases follow. The catch takes any `std::exception`, so an import may also be refused in a later round for a passing reason; the size is then dropped with the figures it already had, which is better than a median over fewer runs than the heading claims. If a single size remains, there is no step to print. If none remains, only the headings and the misses appear, and the status is 1.

There is also a small change in order. Today the floor, or the full-library run, is started even when the run before it has failed, because both results are checked together afterwards. Now each result is checked as soon as it arrives, so a failed import ends the comparison without measuring its partner first. That partner's figures could not be used anyway.

To check this, I would run a comparison with one size past the cap beside two that fit, and look for the refusal line, the ratio of the two that fit and exit status 1. A direct run with a small import and an oversized `--library` should print the refusal sentence and exit with 2 instead of aborting. Killing a child with SIGINT should end the comparison as a failed run. A comparison in which every size fits should print its summary in the same form as before.

@@ -13,7 +13,8 @@
 // same import into a library that already holds as many rows. With `--lean` the
 // playlist's lines are short (no logos, short addresses), so that 800,000 and
 // 1,000,000 entries stay under the downloader's 150 MiB cap; a playlist the
-// downloader refuses is reported as refused.
+// downloader refuses is reported as refused, and the comparisons count its size as a
+// missed target and go on with the other sizes.
 #include "bench_support.h"
 #include "catalog_floor.h"
 #include "loop_watch.h"
@@ -99,15 +100,28 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The figures one run of this program printed.
+// The exit status of a run whose playlist was refused: it measured nothing, but it
+// did not fail either.
+constexpr int refusedExitCode = 2;
+
+// Says that `what`, the import of `entries` entries from `playlist`, was refused.
+void reportRefusal(const char* what, int entries, const QByteArray& playlist, const std::exception& error)
+{
+    std::printf("%s of %d entries (%.1f MB) was refused: %s\n", what, entries, playlist.size() / 1048576.0,
+                error.what());
+}
+
+// The figures one run of this program printed; none of them when its playlist was
+// refused.
 struct RunFigures {
     double seconds = 0;
     double databaseCpu = 0;
     double logMb = 0;
+    bool refused = false;
 };
 
 // Runs this program once with `arguments` and reads its figures back; nothing when
-// the run failed.
+// the run failed. A refused playlist is no failure: the figures say so.
 std::optional<RunFigures> runChild(const QString& program, const QStringList& arguments, const QString& title)
 {
     static const QRegularExpression total(QStringLiteral(R"(in ([0-9.]+) s = )"));
@@ -117,19 +131,24 @@
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.start(program, arguments);
-    const bool finished = run.waitForFinished(-1);
+    // The exit code means something only when the run ended by itself, not by a signal.
+    const bool exited = run.waitForFinished(-1) && run.exitStatus() == QProcess::NormalExit;
     const QString output = QString::fromUtf8(run.readAllStandardOutput());
     std::printf("--- %s\n%s", qPrintable(title), qPrintable(output));
     std::fflush(stdout);
+    RunFigures figures;
+    if (exited && run.exitCode() == refusedExitCode) {
+        figures.refused = true;
+        return figures;
+    }
     // A run that measured everything but missed a target gives 1: its figures still
     // count, and so does the miss.
-    if (!finished || (run.exitCode() != 0 && run.exitCode() != 1)) {
+    if (!exited || (run.exitCode() != 0 && run.exitCode() != 1)) {
         std::printf("the run (%s) failed\n", qPrintable(arguments.join(u' ')));
         return std::nullopt;
     }
     if (run.exitCode() == 1)
         std::printf("the run (%s) missed a target: %s\n", qPrintable(arguments.join(u' ')), bench::verdict(false));
-    RunFigures figures;
     if (const auto copy = floorCopy.match(output); copy.hasMatch()) {
         figures.seconds = copy.captured(1).toDouble();
         figures.databaseCpu = copy.captured(2).toDouble();
@@ -145,6 +164,7 @@
     QList<double> seconds;
     QList<double> databaseCpu;
     QList<double> logMb;
+    bool refused = false; // a playlist of this size was refused in some round
     void add(const RunFigures& run)
     {
         seconds.append(run.seconds);
@@ -153,6 +173,24 @@
     }
 };
 
+// Takes the sizes that `figures` marks as refused out of all three lists, so that
+// only measured sizes are compared. Each one is reported as a miss: a figure that
+// could not be measured is one.
+void dropRefused(QList<int>& sizes, QList<SizeFigures>& figures, QList<SizeFigures>& others)
+{
+    qsizetype i = 0;
+    while (i < sizes.size()) {
+        if (!figures[i].refused) {
+            ++i;
+            continue;
+        }
+        std::printf("%d entries: the playlist was refused, nothing measured: %s\n", sizes[i], bench::verdict(false));
+        sizes.removeAt(i);
+        figures.removeAt(i);
+        others.removeAt(i);
+    }
+}
+
 QStringList childArguments(int size, bool lean, const QStringList& extra = {})
 {
     QStringList arguments = extra;
@@ -167,23 +205,33 @@
 // to its floor from the medians: on a shared machine one run of a size can take a
 // third more or less than the next, more than the difference the doubling is meant
 // to show, and taking the sizes in turn spreads a slow spell of the machine over all
-// of them.
-int compareSizes(const QString& program, const QList<int>& sizes, int rounds, bool lean)
+// of them. A size whose playlist is refused is run no further and left out of both
+// comparisons.
+int compareSizes(const QString& program, QList<int> sizes, int rounds, bool lean)
 {
     QList<SizeFigures> imports(sizes.size());
     QList<SizeFigures> floors(sizes.size());
     for (int round = 1; round <= rounds; ++round) {
         for (qsizetype i = 0; i < sizes.size(); ++i) {
+            if (imports[i].refused)
+                continue;
             const QString title = QStringLiteral("%1 entries, round %2 of %3").arg(sizes[i]).arg(round).arg(rounds);
             const auto imported = runChild(program, childArguments(sizes[i], lean), title);
+            if (!imported)
+                return 1;
+            if (imported->refused) {
+                imports[i].refused = true;
+                continue;
+            }
             const auto floor =
                 runChild(program, childArguments(sizes[i], lean, {QStringLiteral("--floor")}), title + QStringLiteral(", floor"));
-            if (!imported || !floor)
+            if (!floor)
                 return 1;
             imports[i].add(*imported);
             floors[i].add(*floor);
         }
     }
+    dropRefused(sizes, imports, floors);
     std::printf("--- each step of the size, medians of %d runs each (target <= 1.05x the step: 2.1x for a doubling)\n",
                 rounds);
     for (qsizetype i = 1; i < imports.size(); ++i) {
@@ -213,24 +261,38 @@
 
 // For each size, an import into an empty library against the same import into a
 // library that already holds as many rows, `rounds` times over in turn: a second
-// list must cost what its own size costs, not what the library holds.
-int compareSecondImports(const QString& program, const QList<int>& sizes, int rounds, bool lean)
+// list must cost what its own size costs, not what the library holds. A size is left
+// out once either of its playlists (the import's or the library's) is refused.
+int compareSecondImports(const QString& program, QList<int> sizes, int rounds, bool lean)
 {
     QList<SizeFigures> first(sizes.size());
     QList<SizeFigures> second(sizes.size());
     for (int round = 1; round <= rounds; ++round) {
         for (qsizetype i = 0; i < sizes.size(); ++i) {
+            if (first[i].refused)
+                continue;
             const QString title = QStringLiteral("%1 entries, round %2 of %3").arg(sizes[i]).arg(round).arg(rounds);
             const auto empty = runChild(program, childArguments(sizes[i], lean), title + QStringLiteral(", empty library"));
+            if (!empty)
+                return 1;
+            if (empty->refused) {
+                first[i].refused = true;
+                continue;
+            }
             const auto full = runChild(
                 program, childArguments(sizes[i], lean, {QStringLiteral("--library=%1").arg(sizes[i])}),
                 title + QStringLiteral(", library of %1 rows").arg(sizes[i]));
-            if (!empty || !full)
+            if (!full)
                 return 1;
+            if (full->refused) {
+                first[i].refused = true;
+                continue;
+            }
             first[i].add(*empty);
             second[i].add(*full);
         }
     }
+    dropRefused(sizes, first, second);
     std::printf("--- an import into a library that holds as many rows against the same import into an empty one, "
                 "medians of %d runs each (target <= 1.3x)\n",
                 rounds);
@@ -340,8 +402,16 @@
     const QString logPath = database.path() + QStringLiteral("-wal");
     const auto fileMb = [](const QString& path) { return QFileInfo(path).size() / 1048576.0; };
     if (libraryRows > 0) {
-        const ImportSummary stored = orvik::testing::runTask(
-            controller.importUrl(QStringLiteral("Primeira"), server.url(QStringLiteral("/primeira.m3u")), {}));
+        ImportSummary stored;
+        try {
+            stored = orvik::testing::runTask(
+                controller.importUrl(QStringLiteral("Primeira"), server.url(QStringLiteral("/primeira.m3u")), {}));
+        } catch (const std::exception& error) {
+            // Without the library there is nothing to import beside.
+            reportRefusal("the library's own import", libraryRows, first, error);
+            controller.dispose();
+            return refusedExitCode;
+        }
         // As between a user's imports: the log of the first is folded back first.
         orvik::testing::runTask(database.idle());
         std::printf("library before the import: %lld rows, file %.0f MB, log %.0f MB\n",
@@ -403,10 +473,9 @@
             }));
     } catch (const std::exception& error) {
         // A playlist past the downloader's cap, or any other refusal: nothing to measure.
-        std::printf("the import of %d entries (%.1f MB) was refused: %s\n", *count, body.size() / 1048576.0,
-                    error.what());
+        reportRefusal("the import", *count, body, error);
         controller.dispose();
-        return 2;
+        return refusedExitCode;
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     ticker.stop();
